When the current sources cannot all be placed on the loops a student has traced, the refusal blames too many of them. It names and paints red every current source up to the refused one, even sources that have nothing to do with the conflict. If no loop passes the refused source, the text still claims that its current follows from the loops' currents, which is untrue. The message and the red marks should cover just the sources whose currents really depend on one another, and a source that no loop passes should get a sentence saying so. Accepted loops must give the same equations.

The refusal is written by unmanageable, which gets the index i of the first source that has no pivot. It collects the labels of sources 0 to i without asking whether each one matters, and its own comment says so: every source up to and including the refused one is listed and painted red. The same list of names feeds the sentence and the red marks, so an unrelated source is wrong in both.

Take three current sources over two loops. I1 lies on loop 1 with sign +1, I2 lies on loop 2 with sign +1, and I3 lies on loop 2 with sign -1. I1 takes pivot 1 and I2 takes pivot 2. The row of I3 is [0,-1], it becomes zero once it is cleared at pivot 2, and I3 is refused. Today the message begins "The current of I3 follows from the loops' currents through I1, I2 and I3 already", and all three are painted red. I1 plays no part, so a student who studies the drawing is sent to the wrong place.

The second weakness is the source on no loop. The comment in pivotSources already says that a row left all zero means one of two things: the constraint follows from earlier ones, or the source lies on no loop. The message knows only the first. If I1 lies on loop 1 and I2 lies on none, the text says that the current of I2 follows from the loops' currents through I1 and I2. That is untrue, because the loops say nothing about I2.

To name the right sources I need to know which original constraints cancel in the refused row. SourcePivots does not hold that today. It keeps the source, its pivot and the reduced row, and for a refused source the reduced row is all zeros, so it has nothing left to tell. The information has to be recorded while the elimination runs.

A cheaper idea is to name the sources whose pivots the refused row meets while it is being cleared. That is wrong, because an earlier reduced row is itself a mixture. In the example in the comment, A has the row [1,-1,0] and B has [0,1,0], and after B is added A's reduced row is [1,0,0], which is A plus B. A third source C with the row [1,0,0] meets only pivot 1, so this idea would name A and miss B, although the current of C is the sum of both.

So each reduced row gets an origin: its coefficients over the sources' own rows, indexed by branch number. A new source starts with 1 at its own branch and 0 elsewhere. Whatever the elimination does to the row, it does to the origin with the same factor. For C above, the origin ends as 1 at C, -1 at A and -1 at B, which says that the three rows cancel and therefore names exactly those three.

The set found this way is not a matter of choice. The first refused source is the one reported, so every source before it has a pivot and their rows are independent. There is then only one way to write the refused row in terms of the earlier ones, and the nonzero entries of its origin are exactly the sources it depends on. ExactRatio arithmetic makes the test for zero reliable, which it would not be with floating point.

Indexing the origin by branch wastes a few entries on resistors and voltage sources. In return all origins have the same length from the start, so an earlier row can take in a later source without growing. Subtracting a multiple of one row from another now happens four times instead of twice, so a small helper, takeAway, does it for rows and origins alike. For the rows it performs the same subtraction over the same m entries, so pivots and reduced rows come out as they do now.

Later sources cannot disturb the origin of a refused row. pivotSources goes on after a zero row, but when a later pivot column is cleared, the factor taken from a zero row is 0, and subtracting 0 times anything leaves the origin as it was. Rows with pivot 0 are also skipped when a new row is cleared, so a refused source never enters another row's origin. It is therefore safe to go through all of p.sources when collecting names.

For the source on no loop I test whether its list in system.through is empty, which states the condition directly. This is why unmanageable needs the system as well as the pivots. The new sentence reads "None of your loops passes %1, so they cannot take its current into account." In this case the origin holds only the source itself, so only that source is painted red, and no separate rule for the marks is needed.

I keep the existing sentence for the dependent case word for word. It is true there once the list is right, and keeping the English text means that any translation of it still matches. The refused source stays at the end of the list, because the sources are visited in branch order and it is the last one involved. When every earlier source really is involved, as with two sources in series, the message is exactly what it is today.

The new sentence has to stand whole inside its own call of wording, because lupdate collects sentences from those calls. Until the catalogues have a translation, it appears in English, which is how wording behaves for any text the catalogue lacks. The two sentences are better kept apart than built from fragments, so that a translator sees each one complete.

With the new behaviour, the first example reads "The current of I3 follows from the loops' currents through I2 and I3 already, so your loops cannot take every current source into account.", and I1 keeps its normal colour. The second reads "None of your loops passes I2, so they cannot take its current into account.", with only I2 in red. Both the traced loop method and the loop tutor build their system through buildTracedLoopSystem, so both get the corrected explanation, and its signature does not change.

A test should pin down both messages together with their red marks, including that the uninvolved I1 is not red. It should also cover the mixed case of A, B and C, where all three must be named, since that is where following pivots alone would go wrong. A circuit with two sources in series should keep its present text. Systems that are accepted should keep their rows, which the existing checks on the equations probably cover already.

@@ -5,7 +5,9 @@
  * loop each source is written at. Each loop taken by a source gets that source's constraint row.
  * Each remaining loop gets the voltage law of a whole-number combination (combinationAt) that
  * cancels in every source, and combinedBranches and voltageLaw turn that combination into resistor
- * coefficients and source voltages.
+ * coefficients and source voltages. When a source can be written at no loop, unmanageable explains
+ * the refusal: it names and marks just the sources whose constraints depend on one another, or
+ * says that no loop passes the source.
  */
 #include "analysis/traced_loop_system.h"
 
@@ -28,13 +30,26 @@
     std::vector<int> sources;
     std::vector<int> pivot;   // [i]: the loop (from 1) source i is written at; 0 when none is left
     std::vector<Ratios> rref;  // the reduced rows, each 1 at its pivot and 0 at the other pivots
+    // [i][branch]: the coefficient of that source's own constraint in reduced row i. Where
+    // pivot[i] is 0 the constraints cancel with these coefficients, so the sources with a nonzero
+    // one are those that source i depends on, and source i itself.
+    std::vector<Ratios> origin;
 };
+
+// Subtracts factor times the other row from the row; both have the same length.
+void takeAway(Ratios& row, const ExactRatio& factor, const Ratios& other)
+{
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = row[k] - factor * other[k];
+    }
+}
 
 // Keeps the rows in reduced form as sources are added: each new row is cleared at the existing
 // pivots, normalised at its own first nonzero loop, and that column is then cleared from every
 // earlier row. For example, with source A on loop 1 (+1) and loop 2 (-1), and source B on loop 2
 // alone, A's row [1,-1,0] takes pivot 1. B's row [0,1,0] takes pivot 2, and A's row becomes
-// [1,0,0].
+// [1,0,0]. Each row's origin goes through the same steps as the row, so A's origin ends as 1 at A
+// and 1 at B: its reduced row is the sum of both constraints.
 SourcePivots pivotSources(const CKirvoltDoc& doc, const TracedLoopSystem& system)
 {
     const std::size_t m = system.loops.size();
@@ -44,6 +59,9 @@
             continue;
         }
         Ratios row(m);
+        // Before any elimination the row is the source's own constraint, once.
+        Ratios origin(static_cast<std::size_t>(numberedBranchCount(doc)) + 1);
+        origin[static_cast<std::size_t>(b)] = 1;
         for (const auto& [loop, sign] : system.through[static_cast<std::size_t>(b)]) {
             row[static_cast<std::size_t>(loop - 1)] = sign;
         }
@@ -53,9 +71,8 @@
                 continue;
             }
             const ExactRatio factor = row[static_cast<std::size_t>(p.pivot[i] - 1)];
-            for (std::size_t k = 0; k < m; ++k) {
-                row[k] = row[k] - factor * p.rref[i][k];
-            }
+            takeAway(row, factor, p.rref[i]);
+            takeAway(origin, factor, p.origin[i]);
         }
         // A row left all zero means that the source's constraint follows from earlier ones (or
         // that the source lies on no loop). It still gets pivot 0 and is stored, so
@@ -68,18 +85,21 @@
             for (ExactRatio& r : row) {
                 r = r / scale;
             }
+            for (ExactRatio& r : origin) {
+                r = r / scale;
+            }
             // This also passes over the zero rows, where the factor is 0, and over no row of its
             // own, because the new row is pushed only afterwards.
-            for (Ratios& other : p.rref) {
-                const ExactRatio factor = other[static_cast<std::size_t>(pivot - 1)];
-                for (std::size_t k = 0; k < m; ++k) {
-                    other[k] = other[k] - factor * row[k];
-                }
+            for (std::size_t i = 0; i < p.rref.size(); ++i) {
+                const ExactRatio factor = p.rref[i][static_cast<std::size_t>(pivot - 1)];
+                takeAway(p.rref[i], factor, row);
+                takeAway(p.origin[i], factor, origin);
             }
         }
         p.sources.push_back(b);
         p.pivot.push_back(pivot);
         p.rref.push_back(std::move(row));
+        p.origin.push_back(std::move(origin));
     }
     return p;
 }
@@ -145,18 +165,40 @@
     return row;
 }
 
-Explanation unmanageable(const CKirvoltDoc& doc, const SourcePivots& p, std::size_t i)
+// The labels of the sources that the refused source i depends on, in branch order, and its own
+// label last. An earlier source that plays no part in its current is left out. The label stands
+// alone when no loop passes the source.
+std::vector<std::string> dependentSources(const CKirvoltDoc& doc, const SourcePivots& p, std::size_t i)
 {
     std::vector<std::string> names;
-    // Every source up to and including the refused one is listed and painted red, not just those
-    // that have a pivot.
-    for (std::size_t j = 0; j <= i; ++j) {
-        names.push_back(doc.labels[static_cast<std::size_t>(p.sources[j])]);
-    }
-    Explanation why{fillIn(wording("TracedLoop", "The current of %1 follows from the loops' currents through %2 already, "
-                                                 "so your loops cannot take every current source into account."),
-                           {doc.labels[static_cast<std::size_t>(p.sources[i])], spokenList(names)}),
-                    {}};
+    for (int b : p.sources) {
+        if (!p.origin[i][static_cast<std::size_t>(b)].zero()) {
+            names.push_back(doc.labels[static_cast<std::size_t>(b)]);
+        }
+    }
+    return names;
+}
+
+// Why the refused source can be written at no loop: either no loop passes it, or the loops'
+// currents through the named sources settle its current already.
+std::string refusalText(const CKirvoltDoc& doc, const TracedLoopSystem& system, int source,
+                        const std::vector<std::string>& names)
+{
+    const std::string& label = doc.labels[static_cast<std::size_t>(source)];
+    if (system.through[static_cast<std::size_t>(source)].empty()) {
+        return fillIn(wording("TracedLoop", "None of your loops passes %1, so they cannot take its current into account."),
+                      {label});
+    }
+    return fillIn(wording("TracedLoop", "The current of %1 follows from the loops' currents through %2 already, "
+                                        "so your loops cannot take every current source into account."),
+                  {label, spokenList(names)});
+}
+
+Explanation unmanageable(const CKirvoltDoc& doc, const TracedLoopSystem& system, const SourcePivots& p, std::size_t i)
+{
+    // The sources painted red are the ones the refused source depends on, and that source itself.
+    const std::vector<std::string> names = dependentSources(doc, p, i);
+    Explanation why{refusalText(doc, system, p.sources[i], names), {}};
     for (const auto& element : doc.components) {
         if (element->kindCode == KIND_CURRENT_SOURCE && std::ranges::find(names, element->label) != names.end()) {
             why.highlight.paintRed(*element);
@@ -208,7 +250,7 @@
     // source, and no two sources share a pivot.
     for (std::size_t i = 0; i < p.sources.size(); ++i) {
         if (p.pivot[i] == 0) {
-            return unmanageable(doc, p, i);
+            return unmanageable(doc, system, p, i);
         }
         sourceAt[static_cast<std::size_t>(p.pivot[i])] = p.sources[i];
     }
